The path check tests run each check on its own, so nothing here shows what happens when several checks share one batch. Please cover that. Checks in a batch should share the folder listings that earlier searches made, end as they would alone, and see new files once the batch ends or while it is paused. References embedded in a block should follow the same rule. A worker thread that joins the batch should use its cache and its own copy of the default locations. A mistake here would relocate paths wrongly without any error. Existing checks must stay.

The permutation test calls check(paths) for every order of the four paths, expects severity 3 and then expects /old/b.jpg to be rewritten to /mat/sub/b.jpg. No search cache is open around that loop, so every one of those checks begins with nothing listed. That is the situation of a user who checks one material. It says nothing about a batch, where many checks run one after another over the same listings.

The program supports the batch case through SearchCache. A Scope opened while another is active joins it, a Pause suspends the active cache, and a worker thread can be given the batch's cache explicitly. SearchLocations::ThisThread does the matching job for the default locations. These rules decide which file a stored path is rewritten to, so an error in them would show up only as a wrong path or a wrong "not found" line, never as an exception.

The difficulty is making the sharing visible from outside. I could count directory reads, but the count() that FolderListings offers sits behind a private member of SearchCache, and exposing it would mean changing the program for the sake of a test. The effect of sharing is observable without it: a file created after a folder has been listed stays unseen as long as the listing is reused, and is seen as soon as the folder is read again. Most of the new cases rest on that.

That technique has one condition. The walk goes only as far as a lookup needs, so a search that succeeds early may leave folders unlisted. The first search in each such case must therefore miss, because only a miss forces the whole tree of HD:mat to be listed. For this reason I search first for a name that does not exist anywhere, create the file in mat/sub, and then search again. A first search that succeeded would leave the outcome dependent on walk order.

In the permutation test I keep both existing expectations and add a second run inside the loop, joined to one SearchCache that lives across all the orders. For the order a.jpg, b.jpg, c.jpg, d.jpg, the present lines establish severity 3 and the rewritten b.jpg. The new lines store that outcome as alone, repeat the check with the shared listings, and require the same report text, the same severity and the same rewritten path. Comparing the whole Outcome is stricter than comparing the severity, since it also catches a changed report line.

The Scope in that loop has to be declared after the solitary check and inside the loop body. It is then destroyed at the end of each pass, so the next solitary check starts without an active cache again. If the Scope stood outside the loop, both runs would use the shared listings and the comparison would prove nothing.

Embedded references deserve their own case, because they go through findFileInBlock and not through the list of stored paths. The block holds /Users/x/lost.ior behind the prefix byte 0x11. Inside a scope the first call reports that lost.ior could not be found. After mat/sub/lost.ior is created, a second call in the same scope must give the same line and leave the block untouched. Once the scope has closed, the third call reports the relocation, and the block names /mat/sub/lost.ior.

Both of those paths are 17 bytes long, so the prefix byte is 0x11 before and after the relocation. That keeps the expected bytes easy to read. The prefix arithmetic for changed lengths is already exercised by the neighbouring test, whose expected block carries a 0x1B prefix, so repeating it here would only distract from the question of which listing was used.

For whole checks I use /no/a.ior and /no/late.ior. In a fresh batch the report says that a.ior is "not found, o.k.?" and late.ior is "not found, critical", with severity 3. After mat/sub/late.ior is created, the same check in the same batch must return exactly that outcome again. When the batch has ended, late.ior becomes "Path changed, o.k." and the severity drops to 2, which comes from a.ior alone.

The same test covers Pause and nesting. While a Pause lives, a check has to read afresh and give the severity 2 result, as an editor's check would in the middle of a batch. When the Pause ends, the batch's cache must be in force again, so the check returns to severity 3. A nested Scope must hand out the very same cache object, and comparing the addresses states this directly. Because the nested Scope closes before the later checks, a Scope that wrongly cleared the active cache on its way out would be noticed too.

The worker case needs a small helper beside found. It starts a thread, joins the given cache with Scope, holds the given list with ThisThread, and returns what found returns. I prefer std::async with std::launch::async to a bare std::thread, because get() hands back both the result and any exception. An exception that escapes a std::thread terminates the whole test program. The explicit launch policy matters as well: a deferred call would run on the calling thread and miss the point.

In the worker test the main thread first misses late.ior, then the file is created and the default locations are cleared. A worker that joins the batch must still miss late.ior, yet it must find glass9.r2 in Data:tex, because it searches its own copy of the list. The main thread, which reads the cleared list, no longer finds glass9.r2. A thread that does not join the batch must find late.ior, since the active cache belongs to a thread. A worker given a fresh cache finds it as well.

ThisThread also gets a case without any batch, because its rules do not depend on one. While it is held, the search uses the held list and never asks the installed source, which I confirm with the reads counter staying at 0. An inner ThisThread with an empty list has to hide the outer one and then give it back. After both have gone, the source is asked once and the file in Data:tex is found again. With no source installed at all, a search covers only the material's own tree.

I keep all of this in the existing fixture, because it needs the same volumes, the same default list and the same check helper, and a separate fixture would copy them. The expected texts are the ones the check writes elsewhere, so no new wording is introduced. The one new header is <future>. The test program probably links the platform's thread support already through the test library, but that is worth confirming on the first build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 using namespace MaxwellHelper;
@@ -43,6 +44,17 @@
     std::string found(const std::string& name, bool searchDefaults = true) {
         const Ref<FolderItem> file = findFile(name, volumes.item("HD", "mat"), searchDefaults);
         return file ? file->NativePath() : "";
+    }
+    // What found gives on a worker thread that has joined the batch's cache
+    // and holds its own copy of the default locations.
+    std::string foundOnWorker(const std::string& name, SearchCache& batch,
+                              const SearchLocations::FolderList& copy) {
+        const auto search = [&] {
+            const SearchCache::Scope joined(batch);
+            const SearchLocations::ThisThread held(copy);
+            return found(name);
+        };
+        return std::async(std::launch::async, search).get();
     }
     void link(const std::string& target, const std::string& relative) {
         std::filesystem::create_symlink(volumes.pathOf("HD", target),
@@ -117,9 +129,15 @@
 
 TEST_F(PathCheckTest, WorstOutcomeWinsInAnyOrderAndMovedPathsAreRewritten) {
     std::vector<std::string> paths{"/mat/tex/a.jpg", "/old/b.jpg", "/old/c.jpg", "/old/d.jpg"};
+    SearchCache batch;
     do {
-        EXPECT_EQ(check(paths).second, 3);
+        const Outcome alone = check(paths);
+        EXPECT_EQ(alone.second, 3);
         const auto b = std::ranges::find(paths, "/old/b.jpg") - paths.begin();
+        EXPECT_EQ(checked->mxmPaths[b].getString(), "/mat/sub/b.jpg");
+        // With the listings of the batch's earlier checks it ends the same way.
+        const SearchCache::Scope joined(batch);
+        EXPECT_EQ(check(paths), alone);
         EXPECT_EQ(checked->mxmPaths[b].getString(), "/mat/sub/b.jpg");
     } while (std::ranges::next_permutation(paths).found);
 }
@@ -134,6 +152,24 @@
     EXPECT_EQ(checked->mxmParameter[0],
               std::string("\1\0\x1B/Volumes/Data/tex/glass.ior\0\0\x40\x1B", 34) +
                   "/Volumes/Data/tex/glass9.r2 more.ior");
+}
+
+TEST_F(PathCheckTest, EmbeddedReferencesShareTheListingsOfABatch) {
+    const std::string before = std::string("\1\0\x11", 3) + "/Users/x/lost.ior";
+    const std::string lost = "Critical error - file lost.ior could not be found!\r";
+    mxmFile m = readMaterial("", volumes.pathOf("HD", "mat/wood.mxm"));
+    std::string block = before;
+    {
+        const SearchCache::Scope batch;
+        EXPECT_EQ(m.findFileInBlock(block, false), lost);
+        // Made after the miss has listed every folder.
+        volumes.makeFile("HD", "mat/sub/lost.ior");
+        EXPECT_EQ(m.findFileInBlock(block, false), lost);
+        EXPECT_EQ(block, before);
+    }
+    EXPECT_EQ(m.findFileInBlock(block, false),
+              "lost.ior was found at another location, and the path was changed\r");
+    EXPECT_EQ(block, std::string("\1\0\x11", 3) + "/mat/sub/lost.ior");
 }
 
 TEST_F(PathCheckTest, EmbeddedReferenceIsTakenByItsOwnPrefixNeverByAChanceFit) {
@@ -246,6 +282,28 @@
     EXPECT_EQ(found("c.ior"), inTree);
 }
 
+TEST_F(PathCheckTest, LocationsHeldByTheThreadStandInForTheSource) {
+    const std::string inOwn = volumes.makeFile("HD", "own/glass9.r2");
+    const SearchLocations::FolderList own{volumes.item("HD", "own")};
+    const SearchLocations::FolderList none{};
+    {
+        const SearchLocations::ThisThread held(own);
+        EXPECT_EQ(found("glass9.r2"), inOwn);
+        {
+            const SearchLocations::ThisThread inner(none);
+            EXPECT_EQ(found("glass9.r2"), "");
+        }
+        EXPECT_EQ(found("glass9.r2"), inOwn);
+        EXPECT_EQ(reads, 0);
+    }
+    EXPECT_EQ(found("glass9.r2"), volumes.pathOf("Data", "tex/glass9.r2"));
+    EXPECT_EQ(reads, 1);
+    // Without a source only the material's own tree is searched.
+    SearchLocations::setSearchLocationsSource(nullptr);
+    EXPECT_EQ(found("glass9.r2"), "");
+    EXPECT_EQ(found("b.jpg"), volumes.pathOf("HD", "mat/sub/b.jpg"));
+}
+
 TEST_F(PathCheckTest, OnePathCheckListsEachFolderOnceAndTheNextListsAfresh) {
     volumes.makeFolder("HD", "lib");
     defaults = {volumes.item("HD", "lib")};
@@ -263,4 +321,46 @@
               "[ c.ior - Path changed, o.k. ] \r[ d.ior - Path changed, o.k. ] \r");
 }
 
+TEST_F(PathCheckTest, ChecksOfABatchShareListingsUntilItPausesOrEnds) {
+    const std::vector<std::string> paths{"/no/a.ior", "/no/late.ior"};
+    const std::string first = "[ a.ior - not found, o.k.? ] \r";
+    const Outcome unseen(first + "[ late.ior - not found, critical ] \r", 3);
+    const Outcome seen(first + "[ late.ior - Path changed, o.k. ] \r", 2);
+    {
+        const SearchCache::Scope batch;
+        EXPECT_EQ(check(paths), unseen);
+        volumes.makeFile("HD", "mat/sub/late.ior");
+        {
+            const SearchCache::Scope inner;
+            EXPECT_EQ(&inner.cache(), &batch.cache());
+        }
+        EXPECT_EQ(check(paths), unseen);
+        {
+            const SearchCache::Pause paused;
+            EXPECT_EQ(check(paths), seen);
+        }
+        EXPECT_EQ(check(paths), unseen);
+    }
+    EXPECT_EQ(check(paths), seen);
+}
+
+TEST_F(PathCheckTest, WorkerThreadJoinsTheBatchWithItsOwnCopyOfTheLocations) {
+    const SearchLocations::FolderList copy = defaults;
+    const SearchCache::Scope batch;
+    EXPECT_EQ(found("late.ior"), "");
+    const std::string late = volumes.makeFile("HD", "mat/sub/late.ior");
+    defaults.clear(); // as the user may while the batch runs
+    EXPECT_EQ(foundOnWorker("late.ior", batch.cache(), copy), "");
+    EXPECT_EQ(foundOnWorker("glass9.r2", batch.cache(), copy),
+              volumes.pathOf("Data", "tex/glass9.r2"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(found("glass9.r2"), "");
+    // A thread that does not join the batch, or joins another, reads afresh.
+    const auto search = [this] { return found("late.ior", false); };
+    EXPECT_EQ(std::async(std::launch::async, search).get(), late);
+    SearchCache other;
+    EXPECT_EQ(foundOnWorker("late.ior", other, copy), late);
+    EXPECT_EQ(found("late.ior"), "");
+}
+
 } // namespace
